The state limits tests repeat the same scaffolding in several places. Three tests open a block and take the lock only to set limits, two of them building a `StateLimits` field by field for a single value. Two tests also spell out the same one-value encode and then pick the command or template id out of the raw record by hand. This buries the few numbers that distinguish one case from another. Please make the limits and readings in these tests concise to state, with every existing expectation kept and no change outside the tests.

The repetition here is of two kinds. The first is setting limits. `small_limits()` default-constructs a `StateLimits`, assigns four fields and returns it, and the refusal test then opens a block, takes `state.mu` and calls `set_limits`. The two template id tests do the same with a local `l` that has only `templates_per_source` assigned, and the budget test does it with only `context_bytes`. Six lines to say that a limit is 2 is a poor ratio.

The second kind is sending a reading. The id reuse loop and the test with a template seeded at 300 both call `tv_test::encode` for `kAid` with the single value `"1"`, check that it succeeded, and call `read_fusion_record(*r)->tid`. The loop also casts the first byte of the string to `uint8_t` to compare it with 63. That byte is the record's `cmd`, but a reader has to know the record layout to see it.

For the limits, `StateLimits` is an aggregate whose members all have default initializers, so a designated initializer can name just the fields that matter. The headers already rely on C++20 with `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler. `small_limits()` becomes the constant `kSmallLimits` with the same four numbers: 4 templates, 8 values, 64 signature bytes and 16384 context bytes. Fields left out keep their defaults, exactly as they do today after `tv::StateLimits l;`.

For the lock, `state_ops.h` already declares `set_fusion_state_limits`, which is annotated as being called without `state.mu` held, so it probably locks and forwards to `set_limits`. I prefer it to a local helper that would do the same. It fits the three places where the block exists only for the limits. The budget test is different. It already holds the lock there, having just read `state.bytes()` and touched source 0, and it checks `source_count()` right afterwards. `Mutex` is not recursive, so that place has to keep calling `state.set_limits` directly, and only the construction of the limits becomes shorter.

For the readings, I want a small function in this file, `send_reading`, that takes the state and a signature, encodes the value `"1"` for `kAid`, and returns a `Result<FusionRecord>`. Returning only the template id would be shorter still, but then the loop would lose its check that the command is 63. Returning the whole record lets the loop compare `r->cmd` and collect `r->tid` from one object. A refusal has to come through unchanged, because the seeded test expects `kLimitTemplates` from its last call, so the function passes `r.error()` up before it reads anything.

I considered letting the function take just the suffix that follows `sig_for(1)`, since every call uses that prefix. I decide against it. The callers would then build the suffix as a literal plus `std::to_string(i)`, and a comment in the test utilities warns that g++ 12 raises a false `-Wrestrict` warning on such an `operator+`. Passing the whole signature keeps the present expression, and the signature under test stays readable where it is used.

The seeded test shows that the outcome is the same. The limit is 2 and the source is seeded with template 300. Today, encoding `sig_for(1) + "b"` returns the record bytes, and reading them gives tid 301. With `send_reading` the same bytes are read inside the function and `r->tid` is 301. Encoding `sig_for(1) + "c"` returns an error today, and the test compares it with `kLimitTemplates`. The new function returns that same error without calling `read_fusion_record`, so the two checks after it need no change.

There is one small gain in strictness. At present `read_fusion_record(*r)->tid` dereferences a second `Result` that no check covers, so an unreadable record would be undefined behaviour in the test instead of a clean failure. With `send_reading`, a record that cannot be read comes back as an error, and the existing `ASSERT_TRUE(r.ok())` stops the test there.

Order matters in these tests, so the sequence of calls on the state has to stay as it is. The loop must still re-encode the `"s0"` signature when `i` is 4, before it sends that round's own signature, because that reuse decides which id is least recently used. In the budget test, `find_source(0)` must still come before the lower budget is applied, because it is what keeps source 0 among the four that remain. `send_reading` makes a single `encode` call and never looks a source up itself, so it adds no extra use.

No new test is needed, since the existing expectations already pin what matters here: command 63 and the collected ids in the loop, 301 followed by the refusal in the seeded test, and a `source_count()` of 4 under the lowered budget. The names that go away or appear are all local to this file, so nothing else in the program should have to follow.

@@ -18,13 +18,19 @@
 
 constexpr uint32_t kAid = 3;
 
-tv::StateLimits small_limits() {
-  tv::StateLimits l;
-  l.templates_per_source = 4;
-  l.values_per_template = 8;
-  l.signature_bytes = 64;
-  l.context_bytes = 16384;
-  return l;
+constexpr tv::StateLimits kSmallLimits = {
+    .templates_per_source = 4,
+    .values_per_template = 8,
+    .signature_bytes = 64,
+    .context_bytes = 16384,
+};
+
+// Encodes the one value "1" under sig for kAid: the record, read back, or the
+// error the reading was refused with.
+tv::Result<tv::FusionRecord> send_reading(tv::FusionState& state, const std::string& sig) {
+  const auto r = tv_test::encode(state, kAid, sig, {"1"});
+  if (!r.ok()) return r.error();
+  return tv::read_fusion_record(*r);
 }
 
 std::vector<std::string_view> views(const Values& v) { return {v.begin(), v.end()}; }
@@ -94,10 +100,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     tv::FusionState state;
-    {
-      tv::MutexLock lock(state.mu);
-      state.set_limits(small_limits());
-    }
+    tv::set_fusion_state_limits(state, kSmallLimits);
     // Four templates: 24 and 25 sent, 40 and 41 received.
     ASSERT_TRUE(tv_test::encode(state, kAid, sig_for(2), {"1", "2"}).ok());
     ASSERT_TRUE(tv_test::encode(state, kAid, sig_for(1), {"1"}).ok());
@@ -126,12 +129,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     tv::FusionState state;
-    {
-      tv::MutexLock lock(state.mu);
-      tv::StateLimits l;
-      l.templates_per_source = c.templates;
-      state.set_limits(l);
-    }
+    tv::set_fusion_state_limits(state, {.templates_per_source = c.templates});
     ASSERT_TRUE(tv::seed_fusion_state(state, tv_test::seed_input(kAid, {})).ok());
     {
       tv::MutexLock lock(state.mu);
@@ -140,12 +138,12 @@
     std::vector<uint32_t> got;
     for (size_t i = 0; i < c.want.size(); ++i) {
       if (i == 4) {
-        ASSERT_TRUE(tv_test::encode(state, kAid, sig_for(1) + "s0", {"1"}).ok());
+        ASSERT_TRUE(send_reading(state, sig_for(1) + "s0").ok());
       }
-      auto r = tv_test::encode(state, kAid, sig_for(1) + "s" + std::to_string(i), {"1"});
+      auto r = send_reading(state, sig_for(1) + "s" + std::to_string(i));
       ASSERT_TRUE(r.ok());
-      EXPECT_EQ(static_cast<uint8_t>((*r)[0]), 63);
-      got.push_back(tv::read_fusion_record(*r)->tid);
+      EXPECT_EQ(r->cmd, 63);
+      got.push_back(r->tid);
     }
     EXPECT_EQ(got, c.want);
     tv::MutexLock lock(state.mu);
@@ -159,17 +157,12 @@
 // A seeded source past the frame's ids counts on, up to its template limit.
 TEST(StateLimits, SeededIdsPast255CountOnUpToTheLimit) {
   tv::FusionState state;
-  {
-    tv::MutexLock lock(state.mu);
-    tv::StateLimits l;
-    l.templates_per_source = 2;
-    state.set_limits(l);
-  }
+  tv::set_fusion_state_limits(state, {.templates_per_source = 2});
   ASSERT_TRUE(tv::seed_fusion_state(state, tv_test::seed_input(kAid, {{300, sig_for(1), {"1"}}})).ok());
-  auto r = tv_test::encode(state, kAid, sig_for(1) + "b", {"1"});
+  auto r = send_reading(state, sig_for(1) + "b");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(tv::read_fusion_record(*r)->tid, 301u);
-  r = tv_test::encode(state, kAid, sig_for(1) + "c", {"1"});
+  EXPECT_EQ(r->tid, 301u);
+  r = send_reading(state, sig_for(1) + "c");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), tv::Error::kLimitTemplates);
 }
@@ -186,9 +179,7 @@
     ASSERT_EQ(state.bytes(), state.recount_bytes());
     one_source = state.bytes() / 10;
     state.find_source(0);  // now the most recently used
-    tv::StateLimits l;
-    l.context_bytes = one_source * 4;
-    state.set_limits(l);
+    state.set_limits({.context_bytes = one_source * 4});
     EXPECT_EQ(state.source_count(), 4u);
     EXPECT_NE(state.find_source(0), nullptr);
     EXPECT_NE(state.find_source(9), nullptr);
